The whole-plug-in benchmarks report only a real-time factor, so a run that times the wrong thing looks like a good result. A processor that produces silence or non-finite samples, or that runs in another band mode than requested, leaves no trace in the results. When the heavy rack's modulation sources are not built, the error does not say which ones ran. Each run should show the level of its final output. Runs of our own processor should also show the band mode, latency and number of sources they had, and the source error should name the expected and the running sources.

At the end of a run, timeProcessor hands the state to reportRealTimeFactor, and that is the only figure it adds. The factor says how fast the blocks went by, not what was in them. This matters because processing can become cheap for bad reasons. The processor's callback gate, for example, leaves a block silent when it finds the gate taken. A run full of such blocks would report an excellent factor.

The one existing check is in runOurs. With the heavy rack it compares the number of active sources with the literal 8 and otherwise fails with "the sources were not built". That text is the same whether no source is running or just one is absent, so whoever reads it has to add printing and run again. The 8 also repeats the length of the list that heavyModulation returns, so it would go stale if the rack gained a source.

For the output I want a plain figure next to the factor: the largest absolute sample of the last block. I take it after the timing loop, so it adds nothing to the measured time. Only channels 0 and 1 count. Channel 2 is the side chain, which is filled with noise before every block and could hide a silent main pair. juce::AudioBuffer has getMagnitude, but I would have to rely on how its range search treats a NaN. A short loop that returns the first non-finite level it meets is explicit, and the figure then reads as nan or inf.

I report the peak and do not fail on it. Choosing a threshold for "too quiet" would be a guess for a rack with ducking, filters and clipping, whereas a reader recognises 0 or nan at once. A failure raised in timeProcessor would also compete with the source error that runOurs raises afterwards for the same state, and as far as I know the library keeps only the first message.

For our own processor, runOurs can also say which configuration was timed. The band mode is written as the property Z_a before prepareToPlay, and nothing afterwards confirms that the model took it. Since bandMode starts at 2 in MasterData, a write that did not arrive would make a one-band run time the three-band path. Reading masterData.bandMode after the run shows the value in use. The reported latency and the number of running sources belong next to it, because they change with what is installed. The bare processor has no such state, so it gets only the peak.

The source check keeps its condition in substance: a different count is an error. The expected ids now come from heavyModulation, which yields eight today, so the same runs pass and fail as before. I considered comparing the ids themselves, but that would make the check stricter than this diagnostic work calls for. Instead the message prints both lists with writeMod, which the rack header already uses to write the modulation order. I keep the opening words of the message, so a search for the old text still finds it.

Two examples show the difference. Suppose source 10104 is absent and the other seven run. The present text is only "the sources were not built". The new text goes on with ": expected MOD:10100 10101 10102 10103 10104 11100 14100 19100, running MOD:10100 10101 10102 10103 11100 14100 19100", and the absent id is easy to spot. Now take a run whose last block is all zeros: today it shows only its factor, and afterwards it also shows a peak of 0. The bare processor leaves its buffer alone, so its peak is that of the noise, which cannot exceed 0.25.

The descriptions at the top of the file and above timeProcessor should mention the extra figures, since someone reading the results will look there for their meaning. The loop needs cmath for the finiteness test. A benchmark has no assertions of its own, so what I would check by hand is that the bare run shows a peak close to 0.25, that the two empty runs show band modes 2 and 0, and that the heavy run shows eight sources.

@@ -1,6 +1,13 @@
 // Whole-plug-in cost at 48 kHz in 128-sample stereo blocks of noise: the heavy rack, the empty
 // three-band and one-band paths, and a bare pass-through processor driven the same way, the
 // measure the empty paths are compared with.
+//
+// Beside the real-time factor every run reports "peak", the largest sample of its last output
+// block (0: silence was timed; nan or inf: the output broke). The runs of our processor add the
+// "bandmode" in use, the reported "latency" in samples and the number of running "sources".
+
+#include <cmath>
+#include <vector>
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -22,8 +29,25 @@
             buffer.setSample (ch, i, 0.25f * (2.0f * random.nextFloat() - 1.0f));
 }
 
+/** The largest absolute sample of the main pair (the side chain is left out: it is input), or
+    the first level that is not finite. */
+float outputPeak (const juce::AudioBuffer<float>& buffer)
+{
+    float peak = 0.0f;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float level = std::abs (buffer.getSample (ch, i));
+            if (! std::isfinite (level))
+                return level;
+            peak = juce::jmax (peak, level);
+        }
+    return peak;
+}
+
 /** Times processBlock of a prepared processor: every iteration copies the input in (three
-    channels: the main pair and the side chain) and processes it in place. */
+    channels: the main pair and the side chain) and processes it in place. Reports the
+    real-time factor and the peak of the last block. */
 void timeProcessor (benchmark::State& state, juce::AudioProcessor& processor)
 {
     juce::AudioBuffer<float> input (3, blockSize), buffer (3, blockSize);
@@ -43,6 +67,7 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     qxbench::reportRealTimeFactor (state, blockSize);
+    state.counters["peak"] = (double) outputPeak (buffer);
 }
 
 /** Our processor with the given band mode (and optionally the heavy rack), the state written
@@ -55,8 +80,25 @@
     processor.masterTree.setProperty ("Z_a", bandMode, nullptr);
     processor.prepareToPlay (qxbench::sampleRate, blockSize);
     timeProcessor (state, processor);
-    if (heavyRack && processor.getEngine().getModEngine().activeSourceIds().size() != 8)
-        state.SkipWithError ("the sources were not built");
+
+    // What was timed, as the processor has it and not as it was asked for.
+    const std::vector<int> running = processor.getEngine().getModEngine().activeSourceIds();
+    state.counters["bandmode"] = (double) processor.masterData.bandMode.load();
+    state.counters["latency"] = (double) processor.getReportedLatency();
+    state.counters["sources"] = (double) running.size();
+
+    if (heavyRack)
+    {
+        std::vector<int> expected;
+        for (const auto& m : qxrack::heavyModulation())
+            expected.push_back (m.sourceId);
+        if (running.size() != expected.size())
+        {
+            const juce::String message = "the sources were not built: expected " + qx::order::writeMod (expected)
+                                         + ", running " + qx::order::writeMod (running);
+            state.SkipWithError (message.toRawUTF8());
+        }
+    }
 }
 
 void BM_HeavyRack (benchmark::State& state) { runOurs (state, 2, true); }
